The debug console's background, and its hook lines when the console is closed, are drawn with whatever projection and viewport earlier drawing left behind, so they can be misplaced or invisible. Both should appear at their full-screen pixel positions regardless, and drawing no hook lines should leave that state untouched.

DrawOverlay unbinds the shader program and draws the background at (0, 0), but it first calls SetFullScreenOrtho2D only after m_resources->log.Draw(). The input line and the dot therefore get a known projection, while the background uses whatever was current on entry. DrawHookLines never sets a projection, although DrawText places its label in screen pixels and expects the caller to have set up 2D. The pane calls DrawOverlay only while the console is open, but it calls DrawHookLines either way, so hook lines drawn with the console closed get no setup from this class at all.

Suppose earlier drawing left SetOrtho2D(0, 0, 400, 200) in force. At present the background is confined to that rectangle, and the first hook line, at x 20 and y 300, falls below its bottom edge and disappears. A leftover perspective projection would treat the same coordinates as scene positions. With the projection set first, on a 1024 by 768 screen the background starts at the screen's top-left corner and two hook lines land at y 300 and y 320.

I set the projection inside both functions instead of relying on the pane, because the positions are chosen here and DrawOverlay already calls SetFullScreenOrtho2D itself. In DrawOverlay I keep the existing call after the log and add one before the background. The log clips its lines to its own box, which probably changes the viewport, so simply moving the call up could break the input line and the dot. DrawHookLines makes its own call even when the overlay has just run, which is redundant but cheap and keeps the function independent of call order.

SetFullScreenOrtho2D also replaces the world and view matrices and the viewport, and I do not restore them, just as DrawOverlay does not today. The visible consequence is that drawing hook lines with the console closed now leaves the full-screen 2D state behind, so it is worth checking that later drawing sets its own. With an empty list, DrawHookLines returns before touching any of it. A test should set a small viewport, draw one hook line and expect the full-screen viewport, then repeat with an empty list and expect the small one to remain.

@@ -52,14 +52,23 @@
 
 void DebugConsoleView::DrawOverlay(const std::string& inputLine, float scroll) {
     GfxUnbindShaderProgram();
+    // Earlier drawing may leave any projection and viewport behind, and the
+    // background is placed in screen pixels.
+    SetFullScreenOrtho2D();
     if (IsLoaded(m_resources->background)) DrawSprite(0.0f, 0.0f, m_resources->background, 0.5f);
     m_resources->log.Draw();
+    // Again for the input line and the dot: the log clips to its own box.
     SetFullScreenOrtho2D();
     DrawText(inputLine, 35.0f, 235.0f, kInputLineColour, kTextSize, kConsoleFace);
     if (IsLoaded(m_resources->dot)) DrawSprite(999.0f, scroll * 205.0f + 5.0f, m_resources->dot, 0.6f);
 }
 
 void DebugConsoleView::DrawHookLines(const std::vector<std::string>& lines) {
+    // Nothing to show: the current projection and viewport stay.
+    if (lines.empty()) return;
+    // The hooks show with the console closed too, when no overlay has set
+    // the pixel projection.
+    SetFullScreenOrtho2D();
     float y = kHookTop;
     for (const std::string& line : lines) {
         DrawText(line, kHookX, y, kHookColour, kTextSize, kConsoleFace);
